The ReadJpegExif tests take the picture size from a baseline frame header alone, and the sample they use declares a length two bytes short of what it holds. Progressive and arithmetic-coded files are therefore untested, and so are the DHT, JPG and DAC segments, whose markers sit among the frame markers but carry no size. Mistaking one of those for a frame would give a wrong picture size without any test failing. Please cover these cases, a frame header cut off before its height and width, and the exact set of markers that count as a start of frame.

The ReadJpegExif test builds its frame header as a fixed byte array named `sof`, with marker 0xC0, height 0x0190 and width 0x0258. It is the source of the 600 by 400 that the neighbouring thumbnail cases expect. Since 0xC0 is the baseline marker, this sample says nothing about whether the reader accepts a progressive frame (0xC2) or an arithmetic-coded one (0xC9).

The opposite mistake matters as well. `IsStartOfFrame` is documented as covering C0 to CF except for DHT, JPG and DAC, which are 0xC4, 0xC8 and 0xCC. A DHT segment is common in real files and may come before the frame header. A reader that checked the range but forgot these exceptions would take table bytes for a height and a width, and the `sof` sample alone cannot expose that.

The array also has a defect that blocks the obvious extension. Its length field is 0x000B, so with the two marker bytes the segment claims 13 bytes, but the array holds 15. If I copied it under marker 0xC4 and placed it at offset 2, the next segment would be looked for at 2 + 2 + 11 = 15. The byte there is a leftover 0x00 and not 0xFF, so the walk would probably end before it reached the real frame. The mismatch does no harm while the frame's size is the last thing a case needs, but a case that has to step over such a segment needs an exact length.

I therefore want a small builder, `Frame`, which takes the marker, the width and the height. It writes a body with precision 8, the two sides and three components of three bytes each. The length is 2 + 1 + 4 + 1 + 9 = 17, so the whole segment is 19 bytes. A segment placed at offset 2 then ends at 21, where the next 0xFF stands. Keeping `sof` as `Frame(0xC0, 600, 400)` means that the cases using it keep their expected sizes.

I could instead correct the length in the array and add a second array for each new marker. That would repeat the same bytes several times and leave several lengths to keep right by hand. The file already has `Segment` and `Tiff` as builders, so a third one fits the way the inputs are made. The parameters run width before height, like the expected values in the table, while the bytes hold the height first, and this deserves a comment.

For the three excluded markers I give the segment a frame-shaped body on purpose, with the sides 32 by 16. A real DHT body would be more authentic, but its misread size would be an accident of the table contents. With `Frame(0xC4, 32, 16)` ahead of `sof`, a correct reader gives 600 by 400, and one that took the first match in the range would give 32 by 16. The same arrangement serves 0xC8 and 0xCC. A further case has the DHT segment and no frame, and expects 0 by 0, which would also catch a reader that let a later real frame overwrite a wrong size.

The accepted markers need only two table cases. `Frame(0xC2, 600, 400)` follows an EXIF segment with orientation 6, so it checks that both facts come out of one file. `Frame(0xC9, 600, 400)` stands without EXIF, so it expects orientation 0 with the size still found. `TExifFacts` describes the frame size as what the frame header stores, and does not tie it to the presence of EXIF.

The cut case keeps the first five bytes of `sof`: the marker, the length and the precision. Neither side lies within the bytes, and `TExifFacts` documents 0 for that, while orientation 6 from the earlier segment should survive. I do not cut between the width and the end of the segment, because the documentation does not settle whether a reader should accept a size from a segment that is not whole.

The table should not have to carry every marker, so a separate test runs `IsStartOfFrame` over all 256 byte values and compares the accepted ones with a written list of 13. I prefer the list to a range condition with three exceptions, because such a condition would only repeat the rule that the function itself probably uses. The loop counter is an `int`, since a `uint8_t` counter would wrap at 255 and never end the loop. Collecting the accepted markers first also means that a failure prints both lists at once.

The opening comment names the builders and describes the tests that are not built from them, so it has to mention `Frame` and the marker test. I place the marker test before the segment walk, which keeps the statement about the last test true. All of this stays in the tests: the reader and the walker need no change, and the expectations rest on their documented behaviour.

@@ -18,10 +18,11 @@
 
 // Each test runs a real function over bytes or pixels with known answers, mostly as a table of
 // cases whose label is printed on failure. The EXIF inputs are built in memory: Tiff makes the
-// directory structure, Segment wraps it as APP1, and Join strings the parts into a file for
-// ReadJpegExif. Offsets in the expected values are sums over those layouts, so changing a
-// builder's byte count means changing them too. One test reads a picture from disk instead, and
-// the last checks the segment walk by itself.
+// directory structure, Segment wraps it as APP1, Frame makes a frame header under any marker,
+// and Join strings the parts into a file for ReadJpegExif. Offsets in the expected values are
+// sums over those layouts, so changing a builder's byte count means changing them too. One test
+// reads a picture from disk instead, one lists the markers that start a frame, and the last
+// checks the segment walk by itself.
 TEST(ApplyOrientation, TurnsEachOfTheEightOrientationsUpright) {
   // Stored 3 x 2:  1 2 3
   //                4 5 6
@@ -76,6 +77,21 @@
                tiff});
 }
 
+// A segment with the body of a frame header, under the marker given: a start of frame, or one of
+// the markers among them that must not be taken for one.
+Bytes Frame(uint8_t marker, uint16_t width, uint16_t height) {
+  // The length counts its own two bytes, the precision, both sides, the component count and three
+  // bytes for each component: 2 + 1 + 4 + 1 + 9 = 17. With the marker that makes 19 bytes. The
+  // height is stored before the width.
+  return {0xFF, marker, 0x00, 0x11, 8,
+          static_cast<uint8_t>(height >> 8), static_cast<uint8_t>(height),
+          static_cast<uint8_t>(width >> 8), static_cast<uint8_t>(width),
+          3,
+          1, 0x11, 0,
+          2, 0x11, 0,
+          3, 0x11, 0};
+}
+
 // Little-endian TIFF: IFD0 with one SHORT Orientation entry; IFD1 (at 26) naming a thumbnail
 // of thumbLength bytes at 56, which follow.
 Bytes Tiff(uint16_t orientation, uint32_t thumbOffset = 0, uint32_t thumbLength = 0) {
@@ -141,8 +157,9 @@
 TEST(ReadJpegExif, FindsOrientationThumbnailAndSizeInTheHeaderSegmentsOnly) {
   const Bytes soi = {0xFF, 0xD8};
   const Bytes app0 = {0xFF, 0xE0, 0x00, 0x06, 'J', 'F', 'I', 'F'};
-  // A frame header holds the height before the width: 0x0190 is 400 and 0x0258 is 600.
-  const Bytes sof = {0xFF, 0xC0, 0x00, 0x0B, 8, 0x01, 0x90, 0x02, 0x58, 3, 0, 0, 0, 0, 0};
+  const Bytes sof = Frame(0xC0, 600, 400);
+  // The marker, the length and the precision: the height and the width are cut off.
+  const Bytes cutSof(sof.begin(), sof.begin() + 5);
   const Bytes sos = {0xFF, 0xDA, 0x00, 0x02};
   // The segment's TIFF begins 2 + 4 + 6 bytes into a file that starts with it.
   const size_t tiffAt = 12;
@@ -167,6 +184,16 @@
       {"a thumbnail beyond the segment", Join({soi, Segment(Tiff(1, 500, 20)), sof}), 1, 0, 0, 600,
        400},
       {"an orientation out of range", Join({soi, Segment(Tiff(9)), sos}), 0, 0, 0, 0, 0},
+      {"a progressive frame", Join({soi, Segment(Tiff(6)), Frame(0xC2, 600, 400), sos}), 6, 0, 0,
+       600, 400},
+      {"an arithmetic-coded frame", Join({soi, Frame(0xC9, 600, 400), sos}), 0, 0, 0, 600, 400},
+      // These markers lie among the frame markers. The body looks like a frame header of 32 x 16,
+      // so a reader that took one for a frame would report that size.
+      {"DHT before the frame", Join({soi, Frame(0xC4, 32, 16), sof, sos}), 0, 0, 0, 600, 400},
+      {"JPG before the frame", Join({soi, Frame(0xC8, 32, 16), sof, sos}), 0, 0, 0, 600, 400},
+      {"DAC before the frame", Join({soi, Frame(0xCC, 32, 16), sof, sos}), 0, 0, 0, 600, 400},
+      {"DHT and no frame", Join({soi, Frame(0xC4, 32, 16), sos}), 0, 0, 0, 0, 0},
+      {"a frame cut before its sides", Join({soi, Segment(Tiff(6)), cutSof}), 6, 0, 0, 0, 0},
       {"inside the image data", Join({soi, sos, Segment(Tiff(6))}), 0, 0, 0, 0, 0},
       {"cut inside the segment", Bytes(whole.begin(), whole.begin() + 20), 0, 0, 0, 0, 0},
       {"no JPEG", Join({{'G', 'I', 'F'}, Segment(Tiff(6))}), 0, 0, 0, 0, 0},
@@ -197,6 +224,17 @@
   // The thumbnail is a JPEG of its own.
   EXPECT_EQ(file[facts.ThumbnailOffset], 0xFF);
   EXPECT_EQ(file[facts.ThumbnailOffset + 1], 0xD8);
+}
+
+TEST(JpegSegments, TellsTheStartsOfFrameFromAllOtherMarkers) {
+  // C0 to CF without C4 (DHT), C8 (JPG) and CC (DAC).
+  const std::vector<int> expected = {0xC0, 0xC1, 0xC2, 0xC3, 0xC5, 0xC6, 0xC7,
+                                     0xC9, 0xCA, 0xCB, 0xCD, 0xCE, 0xCF};
+  std::vector<int> found;
+  // An int, because a uint8_t would wrap at 255 and never end the loop.
+  for (int marker = 0; marker <= 0xFF; ++marker)
+    if (IsStartOfFrame(static_cast<uint8_t>(marker))) found.push_back(marker);
+  EXPECT_EQ(found, expected);
 }
 
 TEST(JpegSegments, WalksTheHeaderSegmentsWithinTheBytesGivenAndStopsAtTheImageData) {
